The list clean-up benchmarks measure lists in which many lines are repeats, so most of what they time is finding and dropping entries that are already known. A list whose entries are nearly all different is just as ordinary, and there the clean-up has to keep and order almost everything, yet no benchmark covers that. Please also measure duplicate removal, sorting and the sort over views on lists where no entry comes twice apart from the empty lines, at the same three sizes. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The input of these benchmarks comes from `MakeList`, which first builds a vocabulary of `count / 2 + 1` candidates and then draws entries from it at random. With half as many candidates as lines, many candidates are drawn more than once. That is a reasonable picture of a messy list, but it is the one picture that `BM_DeleteDuplicates`, `BM_SortEntries` and `BM_SortDistinctViews` have.

The cost of a clean-up depends on how many entries survive it. An entry equal to an earlier one only has to be recognised and dropped. A new entry has to be kept, and when sorting it also has to be put in order. `DistinctEntries` appends each kept entry to one growing buffer and records it in a look-up table, so a list that is nearly all new entries makes both grow further. A slowdown in that growth could stay largely hidden behind the repeats.

The repeats are also heavier than the vocabulary size suggests. Three candidates in four are a single word, and one to three of the 26 syllables give at most 18,278 spellings. For 1,000,000 lines there are 500,001 candidates, of which about 375,000 are single words squeezed into those 18,278 spellings. Adding roughly 125,000 two-word names, no more than about 143,000 different entries are possible, which is around one line in seven. The largest size is therefore the one that says least about keeping entries.

Enlarging the vocabulary alone does not fix this. Even with one candidate per line, random draws pick some candidates twice and miss others, and the single words still run out. A list without repeats needs two things: candidates that all differ, and a selection that uses each of them at most once.

For the first, I keep the spellings already taken in a `std::unordered_set` and add another word to a candidate until `insert` reports that it is new. Discarding the candidate and drawing again would also work, but once the single words are used up most draws would be wasted. Adding a word always moves to a longer spelling, so it settles quickly. Appending the line number would be simpler still, but digits would give the collation a different kind of text from the made-up words the benchmarks are built on.

For the second, line `i` takes `vocabulary[i]` when there are to be no repeats. The vocabulary then holds `count + 1` candidates, so the index is always in range, and the candidates are already in random order because they are generated that way. No shuffle is needed.

Letter case deserves care, because `CompareEntries` ignores it. The set check runs while the candidates are still in lower case, before the `switch` capitalises anything. Two candidates that pass the check therefore differ by more than case. If "ka" is generated twice, the second one becomes something like "ka lo", whereas with repeats allowed both stay "ka" and may appear as "Ka" and "KA", which a clean-up treats as one entry.

With 10,000 lines, today's vocabulary has 5001 candidates, so duplicate removal can keep at most those 5001 entries plus one empty line. Without repeats the vocabulary has 10,001 candidates, and every line that is not empty keeps its own entry. The empty lines are still produced by the `emplace_back` branch and are equal to one another, so one of them survives. I leave them in because they belong to the kind of list being imitated, and the comment on the new enum says so.

The existing input must not change. The generator has a fixed seed, so one additional call to `pick` for the present lists would shift everything after it. For `Repeats::Many` the loop condition is false before `insert` or `word` is reached, the vocabulary size is still `count / 2 + 1`, and the entry is still chosen with `pick(vocabulary.size())`. The sequence of draws is therefore the same as now, and `BM_CompareEntries`, which calls `MakeList` with a count only, gets the same list through the default argument.

I considered passing the choice as a second range argument. Google Benchmark puts every argument into the reported name, so the existing results would appear under new names and no longer line up with older ones. A template argument avoids that and fits the way `BM_ListOperation` already takes its operation. With `Repeats::Many` as the default there, the present registrations of that template need no change. `BM_SortDistinctViews` becomes a template as well, so its registration needs an explicit `Name` to keep the plain name it reports now.

For the new registrations I use `BENCHMARK_TEMPLATE`, because the template arguments of two of them contain a comma, which a `BENCHMARK` macro taking a single parameter would split. Their names end in `NoRepeats`, so each one sorts next to its counterpart and is easy to pair with it. One side effect is that a filter such as `BM_SortEntries` now matches both variants; anyone who wants only the old one can put a slash after the name. `RemoveBlankLines` gets no such variant, as it only asks whether an entry is empty and repeats make no difference to it.

The two kinds of list are not identical in other respects. As the single words run out, more candidates gain extra words, so at 1,000,000 lines the entries without repeats are longer on average. The difference between the two results is therefore not purely the price of keeping an entry. I accept that, since long lists of different entries do need longer names, and I note in the comment on `MakeList` that names can grow. The main use of each benchmark is comparison with its own earlier results, and the fixed seed supports that for both kinds.

The set is local to `MakeList` and is gone before the timed loop begins, so it costs setup time and temporary memory but does not enter the measurement itself. What is worth checking is that `DeleteDuplicates` on a list without repeats returns every entry that is not empty plus at most one empty one, and that `MakeList` with only a count still yields the same list as before. A count of 0 is harmless as well: the vocabulary holds one unused candidate.

@@ -7,13 +7,22 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// A list like a writer's: made-up words and two-word names, about half of them repeated,
-// some capitalised or in capitals, a few accented, a few empty lines.
-std::vector<std::string> MakeList(size_t count) {
+// Whether the entries of a list come again. The cost of a clean-up depends on it: a repeat is only
+// recognised and dropped, while a new entry is kept and, in a sort, put in order.
+enum class Repeats {
+    Many, // entries drawn at random from half as many candidates as there are lines
+    None, // no entry twice, in any letter case, apart from the empty lines
+};
+
+// A list like a writer's: made-up words and two-word names, some capitalised or in capitals, a few
+// accented, a few empty lines. Without repeats a name can have more than two words, and the longer
+// the list, the more names do.
+std::vector<std::string> MakeList(size_t count, Repeats repeats = Repeats::Many) {
     // Two of the syllables hold a multi-byte UTF-8 character, so the comparisons also meet text
     // outside ASCII.
     static const std::vector<std::string> syllables = {
@@ -32,11 +41,20 @@
             w += syllables[pick(syllables.size())];
         return w;
     };
-    // For 10,000 lines there are 5001 candidates, so many are drawn more than once. The added 1
-    // keeps the vocabulary from being empty when count is 0 or 1.
-    std::vector<std::string> vocabulary(count / 2 + 1);
-    for (std::string& v : vocabulary)
+    // With repeats there are 5001 candidates for 10,000 lines, so many are drawn more than once.
+    // Without, there is a candidate for every line. The added 1 keeps the vocabulary from being
+    // empty when count is 0 or 1.
+    std::vector<std::string> vocabulary((repeats == Repeats::None ? count : count / 2) + 1);
+    std::unordered_set<std::string> taken; // stays empty with repeats
+    for (std::string& v : vocabulary) {
         v = pick(4) == 0 ? word() + " " + word() : word();
+        // One to three of the 26 syllables give at most 18,278 words, too few for a long list, so
+        // a spelling that is taken gets further words until it is new. All is in lower case here,
+        // so two candidates never differ in letter case alone. With repeats nothing more is drawn,
+        // which keeps those lists as they are.
+        while (repeats == Repeats::None && !taken.insert(v).second)
+            v += " " + word();
+    }
 
     std::vector<std::string> list;
     list.reserve(count);
@@ -45,8 +63,9 @@
             list.emplace_back();
             continue;
         }
-        std::string entry = vocabulary[pick(vocabulary.size())];
-        // Works on a copy, so the vocabulary keeps its spelling and one word can turn up in
+        // Without repeats each line has a candidate of its own, already in random order.
+        std::string entry = vocabulary[repeats == Repeats::None ? i : pick(vocabulary.size())];
+        // Works on a copy, so the vocabulary keeps its spelling and a repeated word can turn up in
         // several letter cases. A quarter get a capital first letter, a quarter are all capitals
         // and half stay as they are.
         switch (pick(4)) {
@@ -83,9 +102,11 @@
 
 // The operation is a template argument, so one body serves every function of this signature. It
 // takes the list as const, which leaves the same input for the next pass.
-template <std::vector<std::string> (*Operation)(const std::vector<std::string>&)>
+// The kind of list is a template argument too, as a second range would show in the reported name.
+template <std::vector<std::string> (*Operation)(const std::vector<std::string>&),
+          Repeats ListRepeats = Repeats::Many>
 void BM_ListOperation(benchmark::State& state) {
-    std::vector<std::string> list = MakeList(static_cast<size_t>(state.range(0)));
+    std::vector<std::string> list = MakeList(static_cast<size_t>(state.range(0)), ListRepeats);
     for (auto _ : state)
         benchmark::DoNotOptimize(Operation(list));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -93,8 +114,10 @@
 
 // Sort with duplicates dropped on a list held as one text, entries handed on as views: what a
 // whole-file tool does, with no string per entry on either side.
+template <Repeats ListRepeats>
 void BM_SortDistinctViews(benchmark::State& state) {
-    const std::string text = quorvane::FormatListText(MakeList(static_cast<size_t>(state.range(0))));
+    const std::string text =
+        quorvane::FormatListText(MakeList(static_cast<size_t>(state.range(0)), ListRepeats));
     for (auto _ : state) {
         // New on each pass; a kept object would already know every entry the second time. The text
         // lives outside the loop, so the views into it stay valid throughout.
@@ -130,4 +153,26 @@
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortDistinctViews)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDistinctViews<Repeats::Many>)
+    ->Name("BM_SortDistinctViews")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same work on lists where every entry that is not empty has to be kept. RemoveBlankLines is
+// left out, as repeats make no difference to it.
+BENCHMARK_TEMPLATE(BM_ListOperation, quorvane::DeleteDuplicates, Repeats::None)
+    ->Name("BM_DeleteDuplicatesNoRepeats")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListOperation, quorvane::SortEntries, Repeats::None)
+    ->Name("BM_SortEntriesNoRepeats")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortDistinctViews, Repeats::None)
+    ->Name("BM_SortDistinctViewsNoRepeats")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
